Clicking around the month view of frmSelectDate is its most repeated action, and each click sends captions to labels in other windows. The tests keep only the last caption per label, so a click that sends the same label again, or does more work with every click, goes unnoticed. Have the tests confirm that later clicks in one open window write the same labels as the first.

The click handler is the closest thing this picker has to a hot path: a user may try several dates before pressing OK, and each one pushes captions through the registered label hooks. These are tests, so nothing here makes the picker itself faster. What I can do is make extra work on that path visible, so that a slowdown of this sort fails a test.

The cause of the blind spot is the recording hook. It assigns `{caption, visible}` to `labels[name + "." + control]`, so a second write to the same key replaces the first and leaves no trace. Suppose a click on December 6 sent "Income Date = Dec 06 2026" to `frmSRD.lblIncDate` twice. Today `labels` holds one entry with that caption, exactly as after a single write. With a `labelWrites` list beside it, the key `frmSRD.lblIncDate` appears twice for that click, and a comparison with a click that wrote it once fails.

I keep `labels` as it is, because it answers a different question, namely what each label finally shows. A bare counter would also detect extra writes, but a list of keys names the label concerned in the failure output. I also avoid a fixed number of writes per click. The exact number is an implementation detail of the window that I would have to check first, whereas comparing later clicks with the first one needs no such number. The price is that a duplicate already present in the first click passes, since the first click is the reference.

The new test uses caller "I", because `frmIncomeCat` has `lblLabel3` as well as `lblIncDate`. It clears `labelWrites` after constructing the window, so anything written on opening is not charged to the first click. The first click is on December 5, and the loop then clicks December 6 to 15, ten more dates. The fixture's clock should stand at December 16, so I stop at the 15th: today's date empties the captions, which is a different case. Each click therefore changes the date while staying on the same branch, so its list should equal the first one, order included. An `ASSERT_FALSE` on the first list keeps the comparison from passing merely because nothing was recorded.

Equal lists alone would also be satisfied by a window that keeps sending a stale caption. After the loop the test therefore expects "Income Date = Dec 15 2026" on the `frmFRD` label, still before OK. After OK it expects `rs.IncomeDate` to be "Dec 15 2026", the `frmIncomeCat` label to carry that date after a line break, and `reEnabled` to hold `frmIncomeCat` exactly once despite the eleven clicks. The other tests can ignore the extra list, because the hook still stores the caption and visibility exactly as before.

@@ -29,6 +29,8 @@
     TestPlatform tp;
     RunState rs{tp.platform()};
     std::map<std::string, Label> labels;        // "frmSRD.lblIncDate" -> caption, visible
+    // The same keys, one entry per write in the order sent: labels alone hides a repeated write.
+    std::vector<std::string> labelWrites;
     std::vector<std::string> reEnabled;
     SelectDate() {
         test::ensureQtApp();
@@ -39,6 +41,7 @@
             std::string name = w;
             rs.Windows.add(name, {[this, name] { reEnabled.push_back(name); },
                                   [this, name](const std::string& control, const std::string& caption, bool visible) {
+                                      labelWrites.push_back(name + "." + control);
                                       labels[name + "." + control] = {caption, visible};
                                   }});
         }
@@ -109,6 +112,30 @@
     EXPECT_EQ("", labels["frmAcctLedger.lblIncDate"].caption);
 }
 
+TEST_F(SelectDate, LaterClicksWriteNoMoreLabelsThanTheFirst) {
+    // The category window has a second label, lblLabel3, besides its date label.
+    rs.DateCaller = "I";
+    frmSelectDate w(rs);
+    // Whatever opening the window wrote is not part of a click.
+    labelWrites.clear();
+    w.dateClicked(QDate(2026, 12, 5));
+    const std::vector<std::string> firstClick = labelWrites;
+    ASSERT_FALSE(firstClick.empty());
+    // Stops short of the clock's day, the 16th, whose click empties the labels instead.
+    for (int day = 6; day <= 15; ++day) {
+        labelWrites.clear();
+        w.dateClicked(QDate(2026, 12, day));
+        // Comparing the lists, not their sizes, names the label that was written once too often.
+        EXPECT_EQ(firstClick, labelWrites) << "December " << day;
+    }
+    // The writes must also carry the last date clicked, not an earlier one.
+    EXPECT_EQ("Income Date = Dec 15 2026", labels["frmFRD.lblIncDate"].caption);
+    WindowDriver(static_cast<QWidget&>(w)).click("OKButton");
+    EXPECT_EQ("Dec 15 2026", rs.IncomeDate);
+    EXPECT_EQ("Income Date\r\nDec 15 2026", labels["frmIncomeCat.lblIncDate"].caption);
+    EXPECT_EQ(std::vector<std::string>{"frmIncomeCat"}, reEnabled);
+}
+
 TEST_F(SelectDate, SaveWithoutAClickKeepsTheIncomeDate) {
     rs.DateCaller = "S";
     rs.IncomeDate = "Dec 05 2026";
